When the writer cannot create its next file, it drops text until a later attempt succeeds. The file it then goes on to starts with "-- CONTINUED --" exactly as after an ordinary change of file, so someone reading the log takes the two files as seamless although lines are missing between them. When the writer goes on to its next file by itself after text was dropped for want of a file, that file should say, directly after the continued line, how many bytes were dropped. An ordinary change of file must look as it does today, and a signal-safe writer must stay signal-safe.

The gap shows in `rotate()`. If a file is open, it flushes the buffer, then calls `openNext()`, and on success it writes `kContinuedMark`. It writes the same mark whether the previous file was filled a moment ago or the writer has had no file for a while. In the second case the mark is misleading, because it tells the reader that the text simply goes on.

Text is lost without a file in three places. `takeInLine()` calls `parts().files.write()` only when `mFd >= 0`, but afterwards adds `written` to `fileBytes` and goes on as if the text had gone out. `flush()` adds `text.bytes()` to `fileBytes` and clears the buffer; as far as I know its write has the same condition, so the text vanishes there too. The third place is `startFile()`, which clears the buffer when a file has just been opened. Whatever was buffered while there was no file is discarded at that moment.

So `fileBytes` already covers the first two cases, but it mixes text that reached a file with text that did not. I cannot derive the loss from it afterwards. I also do not want to stop counting dropped text there, because that sum makes the next attempt to open a file fall due. What I need is a second counter beside it, `droppedBytes`, which grows only while no file is open. Both places that add to `fileBytes` then go through one small function, `countOut()`, which takes the byte count and whether there is a file. That way the two sums cannot drift apart.

The third case needs care with the order. By the time `openNext()` returns true, the buffer has been cleared, so its size has to be read beforehand. `rotate()` therefore computes `missingBytes` as `droppedBytes` plus `text.bytes()` before it opens anything. With an open file, the flush just above has emptied the buffer. `droppedBytes` is then 0 as well, since `startFile()` resets it and nothing adds to it while `mFd >= 0`. The sum is 0, and only the continued mark is written, as today.

Take a writer whose last attempt failed, with nothing dropped so far and two lines of 100 bytes each in the buffer when the next attempt succeeds. Under the present code the new file starts with "-- CONTINUED --" and then the following line, and the 200 bytes leave no trace. With the change, "-- 200 BYTES DROPPED --" stands between the two. If an earlier flush without a file had already discarded 300 bytes and 100 were still buffered, the number would be 400, because the counter and the buffer are added together.

An alternative would be to keep the buffered text and write it into the new file. That would save only the last stretch, since anything discarded by an earlier flush is gone anyway, and it would go against the documented behaviour that text buffered without a file is gone once one opens. Replacing the continued mark with a different one is no better, because the class promises that a following file begins with "-- CONTINUED --", and tools may look for it. An additional line after it keeps that promise.

The new line has to be safe after a fatal signal, so `snprintf` is out. `formatText()` is meant for this, but it handles `%u` and no 64-bit conversion. A loss of 5000000000 bytes cast to 32 bits would read as 705032704, which is worse than no number. I therefore produce the digits with `putNumber()`, which is also signal-safe, and pass them in as `%s`. A 64-bit unsigned number has at most 20 digits, so 21 characters hold it with its NUL. The complete line is then at most 41 characters, which fits easily into an array of 64.

The line goes straight to the file, like the continued mark, and is not counted against the new file. The limit for the next change of file therefore stays where it is. The two marks are two separate writes, and each ends with a newline, so the rule that a write ends with a whole line still holds.

An explicit `open()` by the owner does not go through `rotate()`, so it writes no mark, as before. Since `startFile()` resets the counter, a loss from before such an `open()` does not turn up in a later file; I still have to check that `openNext()` calls it on every success. If an attempt fails, the counter stays and keeps growing, so the number covers everything dropped since a file was last open. It does not include text that an open file failed to take; that is a different kind of loss, which `hasLostText()` already reports.

A test should make the folder unusable, bring the writer to the point where it changes files, append lines of known length, make the folder usable again and append one more. The new file should then begin with the continued mark and the exact byte count, including the line that triggered the successful attempt. A second test should pin that an ordinary change of file yields the continued mark alone. A third should run the first scenario on a signal-safe writer.

@@ -12,6 +12,7 @@
 
 #include "jlog/file/FileSeries.h"
 #include "jlog/file/LineRenderer.h"
+#include "jlog/file/NumberText.h"
 #include "jlog/file/SignalSafeFormat.h"
 #include "jlog/file/TextBuffer.h"
 
@@ -29,11 +30,40 @@
     Parts(FileJLogWriter& writer, int32_t pid)
             : files(writer.mFd, writer.mFolder, writer.mFilePath, pid), renderer(pid) {}
 
+    /// Counts text that leaves the buffer. Without a file it is dropped, but still counts towards
+    /// the next file, so that another attempt to open one falls due.
+    void countOut(uint64_t bytes, bool hasFile) {
+        fileBytes += bytes;
+        if (!hasFile) {
+            droppedBytes += bytes;
+        }
+    }
+
+    /// Begins a file that goes on from another: says so and, unless `missingBytes` is 0, how much
+    /// text was dropped between the two. Neither line is counted against the new file. As
+    /// signal-safe as the series.
+    void writeMarks(uint64_t missingBytes) {
+        files.write(kContinuedMark);
+        if (missingBytes == 0) {
+            return;
+        }
+        // formatText() knows no 64-bit number. 20 digits hold any, and a NUL follows.
+        char digits[21];
+        *putNumber(digits, missingBytes) = '\0';
+        char mark[64];
+        const size_t length =
+                formatText(mark, sizeof(mark), "-- %s BYTES DROPPED --\n", digits);
+        files.write({mark, length});
+    }
+
     FileSeries files;
     LineRenderer renderer;
     TextBuffer text;
     /// Bytes counted against the open file but for those that `text` counts.
     uint64_t fileBytes{0};
+    /// Bytes that have left `text` since a file was last open, and went nowhere. 0 while one is
+    /// open: what an open file does not take is not counted here.
+    uint64_t droppedBytes{0};
     bool isSignalSafe{false};
 };
 
@@ -82,6 +112,7 @@
 void FileJLogWriter::startFile() {
     parts().text.clear();
     parts().fileBytes = 0;
+    parts().droppedBytes = 0;
     setLimit();
 }
 
@@ -100,7 +131,7 @@
             parts().files.sync();
         }
     }
-    parts().fileBytes += text.bytes();
+    parts().countOut(text.bytes(), mFd >= 0);
     text.clear();
     setLimit();
 }
@@ -179,7 +210,7 @@
         if (mFd >= 0) {
             parts().files.write(text.text());
         }
-        parts().fileBytes += written;
+        parts().countOut(written, mFd >= 0);
         text.holdOverDate();
         setLimit();
     }
@@ -204,9 +235,12 @@
     if (mFd >= 0) {
         flush(false);
     }
+    // Text is left in the buffer only if there was no file for it. It is dropped when the next one
+    // opens, so it has to be counted before.
+    const uint64_t missingBytes = parts().droppedBytes + parts().text.bytes();
     if (openNext()) {
-        // Ahead of whatever is buffered, and not counted against the new file.
-        parts().files.write(kContinuedMark);
+        // Ahead of whatever is buffered from now on.
+        parts().writeMarks(missingBytes);
     }
 }
 
